The fault matrix runs every scenario inside one test, so looking into one failing scenario means running the whole table again. The failure trace does not give the scenario's number in the table either. I want to set `FAULT_MATRIX_ONLY` in the environment to a table number, or to part of the "phase: fault" text, and run just the matching scenarios. Such a run must leave `fault-matrix.md` alone and put its rows in `fault-matrix-only.md` beside it. A value that matches no scenario must fail the test. With the variable unset or empty, all scenarios run as today.

`TheProfileIsNeverLostAndNoFailureIsReportedAsSuccess` is a single `TEST_F` that loops over `Scenarios()` and runs each one through `ScenarioRun`. GoogleTest's own filter works on whole tests, so it can select this test or skip it, but it cannot reach one scenario inside the loop. Anyone debugging one fault therefore goes through all the earlier ones first, and a breakpoint in shared code stops for each of them.

The failure output makes this worse. The `SCOPED_TRACE` gives the phase and the fault, while the table numbers its rows with `++number` in the final statement of the loop, after the trace has been set. A failure message therefore has no number that leads to its row. If a number is to be a way of choosing a scenario, the trace has to print it, so the increment has to move to the top of the loop.

The obvious alternative is a parameterised test with one instance per scenario, which would make the GoogleTest filter work. But the table is one file that one test body writes from start to end. Separate instances would need shared state to build it, and a filtered run would still have to decide what happens to the file. An environment variable keeps the single loop and the single writer, and it needs no change to how the test program starts. I read it with `std::getenv`, which needs `<cstdlib>`.

I want two ways to choose, because people arrive from two directions. From the table they have a number, and from a trace they have text. A value made only of digits is compared with the scenario's number as a whole, so 7 does not also select 17 or 70. Any other value is searched for in the same "phase: fault" string that the trace prints, so part of a failure message can be pasted in. The cost is that a bare 100 always means scenario 100, even though fault specs such as `reject:B4,100` contain those digits; `,100` still finds them as text. The comment at the top says that a number refers to the table.

The output file needs care. The present code opens `fault-matrix.md` for writing before the loop, which truncates it. If a selective run did the same, it would replace the full table with one or two rows, and the numbers someone is working from would be gone. So a selective run writes to `fault-matrix-only.md` in the same folder. The count still advances for skipped scenarios, so a row there carries the same number as in the full table.

Two examples show the difference. With `FAULT_MATRIX_ONLY=7`, the present loop ignores the variable, runs everything and rewrites the full table. The new loop skips numbers 1 to 6, runs the seventh with a trace that begins "7. ", writes a row that begins "| 7 |" to the other file, and skips the rest. With `FAULT_MATRIX_ONLY=restart wait`, which is the phase of some of the scenarios, each scenario whose name contains that text runs under its own table number.

A mistyped value must not look like success. If nothing matches, the loop body does no work and the test would pass without checking anything, so I count the scenarios that ran and fail with the value in the message when a selection leaves that count at zero. A value such as 007 falls under this too, because it equals no printed number. An empty value counts as unset, which suits shells and build scripts that export the variable blank.

Running a scenario without its predecessors should be safe. The loop already resets `backupFolders_` and deletes everything except the `.lng` files before each one, and I keep that for the scenarios that run. I expect no scenario to depend on an earlier one, though a selective run of a later scenario is still worth trying by hand. Without the variable, the order, the checks and the table's contents stay the same, and only the trace text gains the number.

@@ -1,11 +1,15 @@
 // The fault matrix's runner and its checks; the scenarios are in
-// Scenarios.cpp. Writes build/fault-matrix.md.
+// Scenarios.cpp. Writes build/fault-matrix.md. With FAULT_MATRIX_ONLY set in
+// the environment, to a number of that table or to a part of "phase: fault",
+// only the scenarios it chooses run; their rows go to
+// build/fault-matrix-only.md, and the whole table stays as it was.
 #include "FaultMatrix.h"
 
 #include "profile/BackupFile.h"
 #include "profile/ProfileTexts.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace matrix {
 
@@ -220,6 +224,27 @@
     bool closed_ = false, updateEnded_ = false, committed_ = false, onDevice_ = false, inFile_ = false;
 };
 
+// The scenarios to run: every one, or those FAULT_MATRIX_ONLY chooses. Digits
+// alone are a number of the table; anything else is a part of the name.
+class Selection {
+public:
+    Selection()
+    {
+        if (const char* only = std::getenv("FAULT_MATRIX_ONLY")) only_ = only;
+    }
+    bool All() const { return only_.empty(); }
+    const std::string& Wanted() const { return only_; }
+    bool Takes(int number, const std::string& name) const
+    {
+        if (All()) return true;
+        const bool isNumber = only_.find_first_not_of("0123456789") == std::string::npos;
+        return isNumber ? only_ == std::to_string(number) : name.find(only_) != std::string::npos;
+    }
+
+private:
+    std::string only_;
+};
+
 }  // namespace
 
 std::vector<std::string> FaultMatrix::UpdateRows() const
@@ -293,17 +318,23 @@
 
 TEST_F(FaultMatrix, TheProfileIsNeverLostAndNoFailureIsReportedAsSuccess)
 {
-    std::ofstream table(PELORA_BIN_DIR "/../fault-matrix.md");
+    const Selection selection;
+    // A run of a few scenarios never replaces the whole table.
+    std::ofstream table(selection.All() ? PELORA_BIN_DIR "/../fault-matrix.md" : PELORA_BIN_DIR "/../fault-matrix-only.md");
     table << "# Fault matrix\n\nEach scenario runs the whole wizard on the emulated device, then Close, then the "
              "next run.\n\n| scenario | phase | fault or action | final rows | profile |\n|---|---|---|---|---|\n";
-    int number = 0;
+    int number = 0, ran = 0;
     for (const Scenario& s : Scenarios()) {
-        SCOPED_TRACE(std::string(s.phase) + ": " + s.fault);
+        const std::string name = std::string(s.phase) + ": " + s.fault;
+        if (!selection.Takes(++number, name)) continue;
+        ++ran;
+        SCOPED_TRACE(std::to_string(number) + ". " + name);
         backupFolders_ = {};
         for (const auto& entry : fs::directory_iterator(folder_))
             if (entry.path().extension() != ".lng") fs::remove_all(entry.path());
-        table << "| " << ++number << " | " << ScenarioRun(*this, s).AndCheck() << "\n";
-    }
+        table << "| " << number << " | " << ScenarioRun(*this, s).AndCheck() << "\n";
+    }
+    EXPECT_TRUE(selection.All() || ran > 0) << "FAULT_MATRIX_ONLY=" << selection.Wanted() << " chooses no scenario";
 }
 
 }  // namespace matrix
